Let the combat code supply its own towers when a board is built. The header of `BuildBoard` declares a form that takes a list of towers, but only the form without that list is defined, and it always makes its own plain towers. Code that calls the declared form therefore cannot link. We want a board built around the towers the caller hands over, with no extra towers created and the same list returned in the result. Callers that pass only the world and the content must get the same board as today.

`BuildBoard` takes the world and the board content and builds everything in one body. It creates the `BoardLabels` object with its canvas, then loops over `f.size.x` and pushes one result of `BuildTower` per column into `built.towers`. After that it creates the tutorial controller, and it ends by linking the figure pool and returning `built`. There is no point at which a caller can say that the towers already exist.

The header describes something else. Its comment says the towers are built by the combat subsystem, and it declares `BuildBoard` with a third parameter, a vector of `engine::Ref` to `TowerView`. No definition matches that signature, so code that calls it compiles and then fails at link time. The two-argument form is no substitute, because its loop always makes its own towers.

I know of one use of the two-argument form: the scene builder in `game/scenes/build_game_scene.cpp` calls `BuildBoard(world, content.board)`. It must keep working and keep its result, so I cannot simply swap the signature and delete the tower loop. Both forms need a definition here. Which declaration the scene builder sees for its form still has to be checked, but the definition it needs stays in place.

The simplest approach would be to copy the body into a second function and leave out the loop. I reject that, because the tutorial, the field and the figure supply would then be set up twice, and a later change to one copy could easily miss the other. The two forms differ in a single respect, namely where the tower list comes from, so the code should differ only there.

Another option is to have the two-argument form build its towers and then call the three-argument form. That fails on the label canvas. `BuildTower` needs the `labels` transform, so the canvas has to exist before the towers do, and the three-argument form also needs a canvas. Such a call would leave two `BoardLabels` objects in the world. Treating an empty list as a request for default towers is no better, because a caller that really passes no towers would get some it did not ask for.

So I split the body at the places where it already changes subject. `BuildLabelCanvas` makes the canvas and returns its transform. `BuildTowers` holds the column loop and returns the list. `BuildAroundTowers` takes the content, the labels and a finished list, and does the rest. Each public `BuildBoard` then makes the canvas first and passes either the result of `BuildTowers` or the caller's list to `BuildAroundTowers`.

The order of creation matters for the existing form, since canvases and behaviours with equal order run by creation sequence. In the two-argument form `BuildLabelCanvas` is a separate statement before the call, and `BuildTowers` is evaluated as an argument, so it finishes before the body of `BuildAroundTowers` starts. The sequence therefore stays canvas, towers, tutorial controller, and then the remaining objects. The labels also keep `kLabelsSortOrder`.

Inside `BuildAroundTowers` I move the list into `built.towers` before anything else. The code that links the field probably reads `built.towers`, as the loop used to fill it at that stage, so the list has to be complete by then. Taking the parameter by value matches the declared signature and lets the caller move its vector in. The references do not own the towers, so ownership stays with the world in both forms.

Take a field at x = 2 with a cell size of 1 and five columns. With two arguments, the present loop puts the tower tops at x = 2, 1, 0, −1 and −2, at the height `kTowerSize.y`, which is 1.4, and `built.towers` has five entries in that order. Under the new lines the same expression runs in `BuildTowers`, so the values and the order are the same. Now suppose combat code passes five towers of its own for that field. Today that call has no definition to link against. Afterwards no `BuildTower` call happens, and the returned `towers` holds the same five references in the order given.

The caller's towers keep their positions, models and labels, because this path neither moves them nor attaches anything to them. It still creates `BoardLabels`, since the cells and figures need a canvas. The index in the list stands for the column, so the caller has to supply its towers in column order, one for each column, as the header describes. I do not check the count here; how the field treats a shorter list still has to be checked. The opening comment says that all towers put their labels on this canvas, which stops being true, so I correct it.

Tests should pin down both forms. For two arguments, the number of towers should equal `size.x`, and their positions should follow the column formula. For three arguments, the returned list should equal the one passed in, and the world should contain no `TowerView` besides those. There should be exactly one `BoardLabels` object, and the field, the figure pool and the tutorial controller should all be alive in the result.

@@ -1,11 +1,14 @@
 /*
- * Builds the board's objects in the order their links need: the label canvas first, since towers,
- * cells and figures all put their labels on it, then the towers for the field, and the tutorial
- * for the figure pool. The finished objects go back to the caller as references in BoardObjects.
+ * Builds the board's objects in the order their links need: the label canvas first, since the
+ * towers made here, the cells and the figures all put their labels on it, then the towers for the
+ * field, unless the caller brings its own, and the tutorial for the figure pool. The finished
+ * objects go back to the caller as references in BoardObjects.
  */
 #include "game/gameplay/board_builder.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/ui/canvas.hpp"
@@ -20,6 +23,9 @@
 using Game::Scripts::Gameplay::TutorialController;
 using Game::Scripts::Gameplay::Cells::Field;
 using Game::Scripts::Gameplay::Figures::FigurePool;
+
+// One tower for each column of the field, in column order.
+using TowerList = std::vector<engine::Ref<TowerView>>;
 
 constexpr engine::Vec3 kTowerSize{0.8f, 1.4f, 0.8f};
 constexpr engine::Color kTowerColour{0.36f, 0.48f, 0.85f, 1};
@@ -46,24 +52,35 @@
     return tower;
 }
 
-}  // namespace
-
-BoardObjects BuildBoard(engine::World& world, const BoardContent& board) {
-    const FieldDefinition& f = board.field;
-    BoardObjects built;
-
+// The screen canvas that the board's labels are made under.
+engine::Transform& BuildLabelCanvas(engine::World& world) {
     engine::GameObject& labelsObject = world.CreateObject("BoardLabels");
     labelsObject.AddComponent<engine::Canvas>().SetSortOrder(kLabelsSortOrder);
-    engine::Transform& labels = labelsObject.transform();
+    return labelsObject.transform();
+}
 
+// The plain towers of a board whose caller brings none.
+TowerList BuildTowers(engine::World& world, engine::Transform& labels, const FieldDefinition& f) {
+    TowerList towers;
     for (int x = 0; x < f.size.x; ++x) {
         // Columns run towards smaller x: with the field at x = 2 and a cell size of 1, columns 0
         // to 4 stand at 2, 1, 0, −1 and −2. The top's height equals the model's, so the tower's
         // foot rests on y = 0.
         engine::Vec3 top{f.position.x - x * f.cellSize, kTowerSize.y, f.towersZ};
         // Added in column order, so a tower's index in the list is its column.
-        built.towers.push_back(BuildTower(world, labels, x, top));
+        towers.push_back(BuildTower(world, labels, x, top));
     }
+    return towers;
+}
+
+// Builds the tutorial, the field and the figure supply for towers that already exist, whether
+// they come from BuildTowers or from the caller.
+BoardObjects BuildAroundTowers(engine::World& world, const BoardContent& board,
+                               engine::Transform& labels, TowerList towers) {
+    const FieldDefinition& f = board.field;
+    BoardObjects built;
+    // Set before the field is made, which links to this list.
+    built.towers = std::move(towers);
 
     built.tutorialController =
         world.CreateObject("TutorialController").AddComponent<TutorialController>();
@@ -97,4 +114,19 @@
     return built;
 }
 
+}  // namespace
+
+BoardObjects BuildBoard(engine::World& world, const BoardContent& board) {
+    // A statement of its own, because the towers need the canvas before they are built.
+    engine::Transform& labels = BuildLabelCanvas(world);
+    return BuildAroundTowers(world, board, labels, BuildTowers(world, labels, board.field));
+}
+
+// The caller's towers keep the places, models and labels they came with; the canvas made here
+// serves the cells and the figures.
+BoardObjects BuildBoard(engine::World& world, const BoardContent& board, TowerList towers) {
+    engine::Transform& labels = BuildLabelCanvas(world);
+    return BuildAroundTowers(world, board, labels, std::move(towers));
+}
+
 }  // namespace game
